The recording screen's constructor lists its starting sizes as separate statements, repeating the container and component name each time, and the two sizes of pnlCarimbo sit several lines apart. Make the designed layout readable at a glance, with each component's sizes together, so that whoever checks or adjusts it sees a component whole. Every size that tests read today must stay the same.

The constructor fills medidas with sixteen assignments of the form medidas[name][measure] = value. Each one looks up the component with operator[], which creates the inner hash on first use, and then does the same for the measure. It works, but fixed data is written as a series of mutations, and most of each line is repeated syntax. The order also hides facts: pnlCarimbo gets Largura 330 in the middle of the block and Esquerda 468 near its end, so a reader who finds the first assignment can easily miss the second.

These are constants known when the object is built, so I assign medidas once from a nested initializer list. The outer key is the component name and the inner list pairs each TMedida with its value. QHash already takes initializer lists, so this needs no helper and no include. I considered a flat table of name, measure and value with a loop over it, but that would still allow one component's sizes to be scattered, and it would add a row type and a loop just to rebuild the nesting that medidas already has.

The trap is in the components with two measures. The present statements merge naturally, because the second medidas[name] finds the existing inner hash. An initializer list does not merge: when a key is repeated, the later inner hash replaces the earlier one. Copying the sixteen statements row by row would therefore leave pnlCarimbo with only Esquerda, and its Largura would read 0 without any error. So the table has fourteen entries, with Form and pnlCarimbo each holding two measures. I put a comment on the table stating the rule, since the next person to add a size could fall into the same trap, and the description at the top of the file mentions the single entry per component too.

For example, medida("pnlCarimbo", TMedida::Largura) gives 330 and medida("pnlCarimbo", TMedida::Esquerda) gives 468 under the present statements, and both give the same under the table. Asking for TMedida::Altura of pnlCarimbo gives 0 in both cases, because that size is never seeded and medida falls back to 0. For Form, Largura stays 1194 and Altura stays 713.

Nothing else has to change. The type of medidas is the same, and defineMedida still writes into it through operator[], so a test or the logic can override a seeded size or add a new one after construction. Assigning the whole hash discards nothing, because medidas is still empty when the constructor body starts. A test worth having would pin both sizes of pnlCarimbo and of Form on a fresh TTelaGravadora, since those are the values that a repeated entry would lose.

@@ -3,29 +3,31 @@
  * component name, and each call of interest appends a text to eventos for tests to compare.
  * Dialogs first call espera with their own name, so aoEsperar can deliver readings, and then
  * answer from queues; an empty queue means cancel (nullopt or -1). The constructor seeds the sizes
- * the logic reads through medida, where any unset size reads 0.
+ * the logic reads through medida, where any unset size reads 0, from one table with a single entry
+ * per component.
  */
 #include "tests/suporte/TelaGravadora.h"
 
 TTelaGravadora::TTelaGravadora()
 {
     // the form as designed: client area 1194 x 713, the sequences panel on the right
-    medidas[QStringLiteral("Form")][TMedida::Largura] = 1194;
-    medidas[QStringLiteral("Form")][TMedida::Altura] = 713;
-    medidas[QStringLiteral("pnlSequenciaGerada")][TMedida::Largura] = 300;
-    medidas[QStringLiteral("pnlGeneroCarimbo")][TMedida::Altura] = 78;
-    medidas[QStringLiteral("pnlCarimboContainer")][TMedida::Largura] = 390;
-    medidas[QStringLiteral("pnlGeneroContainer")][TMedida::Largura] = 390;
-    medidas[QStringLiteral("pnlGenero")][TMedida::Largura] = 330;
-    medidas[QStringLiteral("DBLkGenero")][TMedida::Largura] = 320;
-    medidas[QStringLiteral("pnlCarimbo")][TMedida::Largura] = 330;
-    medidas[QStringLiteral("dblkCarimbo")][TMedida::Largura] = 320;
-    medidas[QStringLiteral("pnlAtalhoRaca")][TMedida::Esquerda] = 8;
-    medidas[QStringLiteral("pnlRaca")][TMedida::Esquerda] = 68;
-    medidas[QStringLiteral("pnlAtalhoCarimbo")][TMedida::Esquerda] = 408;
-    medidas[QStringLiteral("pnlCarimbo")][TMedida::Esquerda] = 468;
-    medidas[QStringLiteral("pnlCracha")][TMedida::Largura] = 250;
-    medidas[QStringLiteral("pnlAvisoPontoCracha")][TMedida::Largura] = 250;
+    // one entry per component: a repeated name would replace the sizes given before it
+    medidas = {
+        {QStringLiteral("Form"), {{TMedida::Largura, 1194}, {TMedida::Altura, 713}}},
+        {QStringLiteral("pnlSequenciaGerada"), {{TMedida::Largura, 300}}},
+        {QStringLiteral("pnlGeneroCarimbo"), {{TMedida::Altura, 78}}},
+        {QStringLiteral("pnlCarimboContainer"), {{TMedida::Largura, 390}}},
+        {QStringLiteral("pnlGeneroContainer"), {{TMedida::Largura, 390}}},
+        {QStringLiteral("pnlGenero"), {{TMedida::Largura, 330}}},
+        {QStringLiteral("DBLkGenero"), {{TMedida::Largura, 320}}},
+        {QStringLiteral("pnlCarimbo"), {{TMedida::Esquerda, 468}, {TMedida::Largura, 330}}},
+        {QStringLiteral("dblkCarimbo"), {{TMedida::Largura, 320}}},
+        {QStringLiteral("pnlAtalhoRaca"), {{TMedida::Esquerda, 8}}},
+        {QStringLiteral("pnlRaca"), {{TMedida::Esquerda, 68}}},
+        {QStringLiteral("pnlAtalhoCarimbo"), {{TMedida::Esquerda, 408}}},
+        {QStringLiteral("pnlCracha"), {{TMedida::Largura, 250}}},
+        {QStringLiteral("pnlAvisoPontoCracha"), {{TMedida::Largura, 250}}},
+    };
 }
 
 void TTelaGravadora::foca(const QString &c, bool selecionaTexto)
